Whoever packages the application cannot choose which entries the "me" page offers. An item disappears only when its target is missing, so a build for a classroom or a shared computer still shows entries that make no sense there. Let the environment variable `MORVIK_HIDDEN_SETTINGS` name the items to leave out, as a comma-separated list of their title keys, ignoring blanks and empty entries. A group left without items goes too. The about item always stays, because it shows the version. Warn about names that match no item and about an attempt to hide the about item. With the variable unset, the page stays as it is.

`groups` decides what the page shows, and it has one reason for leaving an item out: the item leads somewhere that does not exist. The comment above the configuration look-up says so. Items that lead to one of the maker's addresses need that address, and the store rating needs a store. Nothing there expresses that an item works but is not wanted. Someone who prepares the application for a shared computer therefore has no way to drop an entry short of changing the source.

The end of the function already handles the consequence of removing items. The last `removeIf` drops any group whose `items` is empty, so a heading with nothing under it does not appear. Whatever removes the unwanted items only has to run before that line. What is missing is a source for the names and a step that applies them.

For the source I take an environment variable, `MORVIK_HIDDEN_SETTINGS`. `AppConfig` already lets variables with the `MORVIK_` prefix override its file, so the form is familiar to anyone who configures this program. A field in `AppConfig` is the obvious alternative, and it would also allow the list to live in config.json. However, it widens a structure shared by the whole program for a choice that only this page understands. If a second page ever needs the same list, moving it there is easy, because the variable's name can stay.

The names have to be something a person can type and read back later. The numeric ids are precise but meaningless in a start script, while the translated titles differ from one language to the next. The title key sits between the two: every item built by `item` carries one in `m.title`, and it does not depend on the language. The cost is that renaming a title key now also changes what the variable accepts. I consider that acceptable, because a stale name produces a warning instead of being ignored silently.

Parsing should forgive what people commonly do in such lists. `hiddenSettings` splits at commas, trims each part, and skips parts that are empty as well as keys it already has. An unset variable and an empty one both give an empty list, and `hideSettings` returns at once for an empty list. The default path therefore removes nothing and warns about nothing. Matching stays exact and case-sensitive, because the keys are identifiers and not free text.

Take the value `recycle_bin, tutorial,` as an example. Under the present lines nothing reads it, so both items stay in the list. Under the new lines the split gives three parts: `recycle_bin`, ` tutorial` with a leading blank, and an empty one. Trimming and skipping leave two keys, `recycle_bin` and `tutorial`. The items with those titles are removed, the remaining items keep their order, and no warning appears because both keys have matched.

The about item needs an exception. It is the one that receives `versionText`, and the version is the first thing anyone asks for when something goes wrong on a prepared machine. Keeping it also guarantees that the result holds at least one group, so I do not have to check how the page looks with no groups at all. The exception tests `MeController::kAbout` and not the title, so it survives a change of the key.

Now take the value `about_me,tutorail`, where the second name is misspelt. Today it has no effect. With the new lines `about_me` matches the about item, which stays, and a warning says that `about_me` always stays on the page. The name `tutorail` matches nothing, so it is still in `unknown` after the loop, and a second warning names it. I keep the two messages separate because the remedies differ: one name is wrong, while the other is right but not allowed.

The order of the two filters matters. If hiding came after the check for missing targets, a name such as that of the store rating would already be gone on a platform without a store, and the warning would wrongly call it unknown. One start script should serve several platforms without noise. So `hideSettings` runs on the complete list first, and the existing predicate then removes whatever has no target. The items that remain are the same in either order, so only the warnings depend on this.

I use `qWarning` for the messages, since it comes with the Qt headers this code already relies on. They should not be frequent. `create` makes the controller and `onStart` fills the list once, so a bad name is reported once per controller in normal use, and again only if something else calls `groups` directly. It also follows that changing the variable later does not alter a controller that already exists, which agrees with the header's promise that the groups never change after they are built. The login badge helpers, which the page header uses with an explicit type, have nothing to do with the list and stay untouched.

Some comments have to follow. The summary at the top says that `groups` drops items whose target is not configured, which is no longer the whole rule. The comment before the final `removeIf` says that a missing feedback address leaves three groups, and that now holds only if nothing else is hidden. I reword both so they describe the two causes together and mention that the about item keeps its group in place.

A test should set the variable with `qputenv`, call `groups`, and clear the variable afterwards so that other cases see the default. It should pin down that the named items are gone and the others keep their order, that blanks and a trailing comma do no harm, and that a group whose items are all named disappears. It should also check that `about_me` leaves the about item with its description, and that an unknown name changes nothing in the list. For the warnings, `QTest::ignoreMessage` can expect the exact text. A last case compares the unset and the empty variable, which must give the same items.

@@ -2,11 +2,14 @@
  * Builds the data of the "me" settings page: grouped setting items, and the icon, size and
  * background colour for the current login type. create makes a controller with version text
  * "v<version>+<build>" and runs onStart, which fills the list once and emits listChanged. groups
- * drops items whose target is not configured and any group left empty. The login-type helpers come
- * as static forms taking a type, and as instance forms that read the current type.
+ * drops the items named in MORVIK_HIDDEN_SETTINGS, items whose target is not configured and any
+ * group left empty; the about item always stays. The login-type helpers come as static forms taking
+ * a type, and as instance forms that read the current type.
  */
 #include "presentation/pages/me/me_controller.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "core/config/app_config.h"
@@ -22,6 +25,11 @@
 // Brand marks of the icon font that the icon table does not list.
 constexpr char32_t kWeChatGlyph = 0xF5F3;
 constexpr char32_t kAppleGlyph = 0xEC17;
+
+// Environment variable for whoever packages the application: the title keys of the items to leave
+// out of the page, separated by commas, e.g. MORVIK_HIDDEN_SETTINGS=tutorial,recycle_bin. Unset or
+// empty hides nothing.
+constexpr const char* kHiddenSettingsVariable = "MORVIK_HIDDEN_SETTINGS";
 
 // Builds one item with the given id and title key; the type defaults to NORMAL and the description
 // to empty.
@@ -33,6 +41,38 @@
     m.title = QString::fromLatin1(title);
     m.desc = desc;
     return m;
+}
+
+// The title keys named in the environment variable, each once and in the order given. Blanks around
+// a key and empty entries are ignored, so "a, b," gives "a" and "b".
+QStringList hiddenSettings() {
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kHiddenSettingsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Removes the items whose title key is in `hidden`, keeping the order of the rest; a group may be
+// left empty. The about item stays even when it is named, as it shows the version. A name that
+// hides nothing is most likely a mistake, so it is reported.
+void hideSettings(QList<SettingModel>& list, const QStringList& hidden) {
+    if (hidden.isEmpty()) return;
+    QStringList unknown = hidden;
+    for (SettingModel& group : list) {
+        group.items.removeIf([&](const SettingItemModel& it) {
+            if (!hidden.contains(it.title)) return false;
+            unknown.removeAll(it.title);
+            if (it.id != MeController::kAbout) return true;
+            qWarning("%s: \"%s\" always stays on the page", kHiddenSettingsVariable, qUtf8Printable(it.title));
+            return false;
+        });
+    }
+    if (unknown.isEmpty()) return;
+    qWarning("%s: no setting has the title key %s", kHiddenSettingsVariable,
+             qUtf8Printable(unknown.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
           item(kAbout, "about_me", T::NORMAL, versionText)},
          SettingLayoutType::LIST},
     };
+    // Hiding comes first, while the list is complete: naming an item that
+    // has no target on this platform is then not reported as unknown.
+    hideSettings(list, hiddenSettings());
     // Items that lead to an address of the maker show only when it is
     // configured, the store rating only where the platform has a store; a
     // group left empty goes too.
@@ -109,8 +152,9 @@
                    (it.id == kMakeFriends && !configured(config.wechatUrl)) || (it.id == kEvaluate && !storeReview);
         });
     }
-    // If no feedback address is set, support_encourage loses its only item and the group is
-    // dropped, leaving three groups.
+    // A group whose items are all hidden or without a target is dropped. If no feedback address is
+    // set, support_encourage loses its only item and goes, leaving three groups when nothing else is
+    // hidden. The about item always stays, so at least its group is left.
     list.removeIf([](const SettingModel& group) { return group.items.isEmpty(); });
     return list;
 }
